When the main window fails to show a dialog that a test expects, the damage spreads beyond that test. The unused-reply check in cleanup stops the teardown halfway, so the dialog script, the environment and the locale reach the next test function. Several functions also read a recorded message or file request without making sure that it exists, which can abort the whole run. In fileProblemsLeaveTheCaptureText, the original text is replaced before it is ever compared. A missing dialog or a lost text should be an ordinary failure at its own step, and later functions should start clean.

The central fault is in cleanup. After the window and the wait display are released, it runs QCOMPARE on m_dialogs->pending(), and only after that come m_dialogs.reset(), m_env.reset() and the return to the C locale. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. The check that exists to report an unused reply therefore skips the rest of the teardown in precisely the case it is meant for.

What survives then matters to the next test function. TestEnvironment keeps the previous settings and data locations, and ScriptedDialogs keeps a pointer to the previous dialog service, so both probably restore the earlier state in their destructors. If init creates the new object before the old one is destroyed, as assigning a make_unique result does, the old destructor runs last. It would then undo what the new object has just set up. One missing dialog could make the following functions work against the wrong dialog service or the wrong settings file.

The remedy is to separate measuring from judging. I read pending() at the same point as today, after the window and the wait display are gone, so a dialog shown during their destruction is still counted. Then I release the dialogs and the environment, reset the locale, and compare the stored number last. I could instead make init release any leftovers before it builds new fixtures, but that would treat the symptom one function too late, and the last function of the run would still keep its fixtures.

Take the English row of deviceTransfer with one scripted reply left over. Today QCOMPARE sees 1 instead of 0 and returns, so the default locale stays English and both fixtures stay alive. With the new order, unusedReplies is 1, both fixtures are released, the locale is back to C, and then the same comparison fails with the same two numbers.

The second weakness is how the recorded dialogs are read. deviceTransfer calls messages.at(0) straight after the click on BULesen. If the prompt does not appear, the list is empty. In a Qt build with assertions, at(0) then ends the process, and without them the behaviour is undefined. Either way, cleanup may never get to report the problem. Comparing messages.size() with 1 first turns this into an ordinary failure of 0 against 1. deviceTransferProblems, aboutBox and the file requests in loadAndSaveKeepWindows1252Bytes need the same protection.

In loadAndSaveKeepWindows1252Bytes the position of the count matters. The saved file is read by dereferencing the optional from TextFile::readAll, and that happens before fileRequests.at(1) is touched. If the save dialog never opens, there is no file, and the dereference is already invalid. The comparison of fileRequests.size() with 2 therefore has to stand before the file is read, not just before the two references are taken.

fileProblemsLeaveTheCaptureText has a subtler form of the problem, because last() can return an old message. Suppose the save into the directory that does not exist shows no box. The list then still holds two messages, and last() is the one about line 2 of out.csv. If that message also names the target file, which is likely, the check for out.csv passes on it, and only the leftover reply in cleanup reveals that something is wrong. With the expected count of 3 checked first, the function stops at the step that went wrong.

The same function promises that the capture text survives, yet it only compares the text after replacing it with "4711;1". A cancelled open dialog that emptied the two original lines would not be caught by any comparison of the text itself. I compare captureText() with text after the two cancels, after the missing file and after the refused save. The existing check for "Zeile 2" already implies that the second line is intact by then, so these expectations agree with what the test relies on today.

I considered a helper that returns the newest message or an empty one. It would hide the missing dialog behind a confusing text mismatch, and a QCOMPARE inside a helper would not leave the calling test function. Plain size comparisons in front of the reads are clearer.

The counts follow from the scripted replies. An unexpected request already fails the running test, and an unused reply fails cleanup, so a passing function shows exactly the boxes it has queued. That gives one message in deviceTransfer, two in deviceTransferProblems, one in aboutBox, and 0, 1, 2 and 3 through the steps of the file problem test. No existing check is dropped, and the comparison of unused replies with 0 only moves to the end of cleanup.

@@ -111,14 +111,17 @@
 {
     m_window.reset();
     m_waits.reset();
-    // A reply still queued means the window did not show a dialog the test expected, so the
-    // finished test function fails here.
-    QCOMPARE(m_dialogs->pending(), 0);
+    // Only counted here and judged at the end: a failed QCOMPARE returns at once, and the fixtures
+    // it skipped would then be destroyed by the next init, after their successors are in place.
+    const int unusedReplies = m_dialogs->pending();
     m_dialogs.reset();
     m_env.reset();
     // deviceTransfer changes the default locale; resetting it keeps later test functions
     // independent of that row.
     QLocale::setDefault(QLocale::c());
+    // A reply still queued means the window did not show a dialog the test expected, so the
+    // finished test function fails here, with nothing of it left behind for the next one.
+    QCOMPARE(unusedReplies, 0);
 }
 
 void TestFMStart::windowAtCreation()
@@ -349,6 +352,9 @@
 
     m_dialogs->expectSaveFile(out + QStringLiteral(".CSV"));
     QTest::mouseClick(ui(w).BUSpeich, Qt::LeftButton);
+    // One open and one save dialog. Without the save dialog there is neither a file to read nor a
+    // second request to look at below.
+    QCOMPARE(m_dialogs->fileRequests.size(), 2);
     // Saving maps the same characters back to the original bytes, followed by the extra CR LF
     // every save adds.
     QCOMPARE(*TextFile::readAll(out + QStringLiteral(".CSV")), bytes + "\r\n");
@@ -375,30 +381,42 @@
     w.setCaptureText(text);
 
     // std::nullopt scripts a cancelled dialog. No message is queued for either cancel, and the
-    // text is still the same at the end.
+    // text is still the same after both.
     m_dialogs->expectOpenFile(std::nullopt); // cancelled
     QTest::mouseClick(ui(w).BUDatei, Qt::LeftButton);
     m_dialogs->expectSaveFile(std::nullopt);
     QTest::mouseClick(ui(w).BUSpeich, Qt::LeftButton);
+    QCOMPARE(m_dialogs->fileRequests.size(), 2);
+    QCOMPARE(m_dialogs->messages.size(), 0);
+    QCOMPARE(w.captureText(), text);
 
     m_dialogs->expectOpenFile(m_env->path(QStringLiteral("missing.csv")))
         .expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE-Gerät"));
     QTest::mouseClick(ui(w).BUDatei, Qt::LeftButton);
+    // The count is checked before each last() below: there must be a message to read, and it must
+    // be the one of this step, not one left from the step before.
+    QCOMPARE(m_dialogs->messages.size(), 1);
     // A file that cannot be opened is reported with its name in the message.
     QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("missing.csv")));
+    QCOMPARE(w.captureText(), text);
 
     const QString target = m_env->path(QStringLiteral("out.csv"));
     m_dialogs->expectSaveFile(target).expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE-Gerät"));
     QTest::mouseClick(ui(w).BUSpeich, Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages.size(), 2);
     // A character the code page cannot hold is reported by its line number, and the check happens
     // before writing, so no target file is created at all.
     QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("Zeile 2")));
     QVERIFY(!QFile::exists(target));
+    // Compared here because the next step replaces the text with one that can be saved.
+    QCOMPARE(w.captureText(), text);
 
     m_dialogs->expectSaveFile(m_env->path(QStringLiteral("no/such/dir/out.csv")))
         .expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE-Gerät"));
     w.setCaptureText(QStringLiteral("4711;1"));
     QTest::mouseClick(ui(w).BUSpeich, Qt::LeftButton);
+    // The message before this one was about an out.csv, too, so only the count tells them apart.
+    QCOMPARE(m_dialogs->messages.size(), 3);
     // A path whose directory does not exist fails when writing; the message names the file and the
     // capture text is kept unchanged.
     QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("out.csv")));
@@ -444,6 +462,8 @@
     // carries a different title from the other messages.
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVL MDE-Gerät"));
     QTest::mouseClick(ui(w).BULesen, Qt::LeftButton);
+    // The prompt and nothing else; a missing prompt fails here instead of reading an empty list.
+    QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.at(0).text, QStringLiteral("Bitte Übertragung an MDE-Gerät starten"));
     QCOMPARE(w.captureText(), expected);
     QVERIFY(ui(w).BUArtikel->isEnabled());
@@ -465,6 +485,8 @@
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVL MDE-Gerät"))
         .expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE-Gerät"));
     QTest::mouseClick(ui(w).BULesen, Qt::LeftButton);
+    // The prompt first, then the problem.
+    QCOMPARE(m_dialogs->messages.size(), 2);
     QCOMPARE(m_dialogs->messages.last().text, QStringLiteral("Transferdatei nicht gefunden"));
     QCOMPARE(m_dialogs->messages.last().icon, MessageIcon::Critical);
     QCOMPARE(w.captureText(), QStringLiteral("4711;1\r\n"));
@@ -689,6 +711,8 @@
                          QStringLiteral("Systeminfo"), QStringLiteral("/nonexistent/sysinfo"));
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE"));
     QTest::mouseClick(aboutUi(*about).cmdSysInfo, Qt::LeftButton);
+    // The report is the only message of this function, so it must be there before it is read.
+    QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.last().text,
              QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
     QCOMPARE(m_dialogs->messages.last().icon, MessageIcon::None);
